When infrequently used items are hidden, the "Show all items" chevron appears only at the end of the top-level menu, and only if items are hidden there. A sub-menu that hides items gives no sign of it. If the top level hides nothing, the user has no chevron at all, and the same is true when a sub-menu is shown on its own. We want a chevron at the end of each menu that hides infrequently used items, sub-menus included. It should behave like the existing one, and no chevron should remain after the menu closes.

SyncChevron decides whether the chevron is needed with one flag, hiding. An item counts towards that flag only when its ParentMenu equals top_, it is Visible, and IsShown returns false for it. SyncItem, however, runs for every item whatever menu holds it. An infrequently used item in a sub-menu is therefore synced to its hidden state like any other, but it never contributes to the decision about the chevron.

The append and the removal have the same restriction, because both name top_ as the menu. Even if the flag took sub-menu items into account, the chevron would land in the top menu and not where the items are missing. The user who opens the sub-menu would still see a short list with no hint that it is incomplete.

Take a menu where item 1 is an ordinary top-level item, item 2 opens a sub-menu, and items 3 and 4 live in that sub-menu, with item 4 infrequently used and hiding turned on. Under the present lines, item 4 fails the ParentMenu == top_ test, so hiding stays false. chevronShown_ is also false, so the function returns early and no menu gets a chevron. Nothing in the open menu leads to item 4.

The case is worst when a sub-menu is shown on its own through ShowPopupMenuAtIndex. If the top level hides something as well, the chevron is appended to top_, which is not the menu on screen. The tracked sub-menu has no chevron in either case, so a user of that showing cannot ask for the hidden items.

The rest of the chevron handling is already independent of the menu that holds it. Track compares the returned command ID with chevronId_, and OnSelect compares message.id with chevronId_ before starting chevronTimer_. Neither asks which menu the item came from. I can therefore put the same ID into several menus, and choosing or highlighting any of those items takes the existing path. Separate IDs would need a stored list and a lookup in each of these places, with no gain.

SyncChevron should instead collect the set of menus that hide a visible item, keyed by ParentMenu. In the same loop it gathers the menus that could hold a chevron: top_ and every non-zero SubMenu. After the items are synced, each gathered menu is brought into the wanted state. For the example above the set contains only the handle of item 2's sub-menu. The chevron is appended there after items 3 and 4, at position 2, and the top menu stays without one.

If item 1 is also infrequently used, the set holds both top_ and the sub-menu. The present lines append one chevron, to top_. The new lines append one to each of the two menus, both with chevronId_ and the text "Show all items". Once expanded_ is set, IsShown presumably returns true for every visible item, the set is empty, and both chevrons go.

chevronShown_ is a single flag, so it can no longer say which menu holds a chevron. I don't want to keep a second record that could drift from the platform menus, so I ask the menus themselves. A small file-local function walks a menu with GetMenuItemCount and GetMenuItemID and returns the position of the chevron's ID, or -1. An unknown handle gives a count of -1, and the loop then does not run. chevronShown_ keeps a useful meaning: at least one menu holds a chevron. The timer's handler also tests it before it expands the menu, and that broader meaning suits a highlighted chevron in a sub-menu.

Removal should go by position and no longer by command ID. With the same ID in a menu and in one of its sub-menus, a removal by ID depends on whether the lookup descends into sub-menus. The position found in one particular menu leaves no such doubt. The search also has to reject ID 0, because chevronId_ is 0 until the first chevron is needed and 0 must not match an ordinary item.

Some details should stay as they are. The ID is allocated once, when some menu first hides an item, and is reused afterwards. A failed append reports that the menu holds no chevron, so the next pass tries again. In the collecting loop I read the item's fields before calling SyncItem, so I don't rely on a reference staying valid across a call that may modify the list.

Closing the menu needs no separate code. When showing is false, no menu enters the set, so every gathered menu is handled as one that should not have a chevron. That clears the sub-menus as well as top_. With no top menu and no items there is nothing to gather, and chevronShown_ becomes false.

One consequence is visible to the user. Track shows again the same menu it was tracking, at the same point. When a sub-menu is shown on its own, choosing its chevron brings that sub-menu back in full. When the whole menu is shown, choosing or resting on a chevron inside a sub-menu closes everything and brings back the top menu, and the user then opens the sub-menu again to find all its items. Reopening the sub-menu automatically would need a way to open it from code, which I would rather not improvise here, so I state the behaviour in a comment.

Callers see no change in results. frmMain reads the return value of ShowPopupMenu as the chosen item, and a chevron still leads to another pass of the loop, never to a return value or a Click. What remains to be checked is an item that a receiver adds to a sub-menu while its chevron is present: it is probably appended behind the chevron, just as one added to the top menu probably is today.

A test should build the four-item example and use the track observer to check that the sub-menu ends with the chevron's entry while the top menu has none. Choosing that entry should lead to a second showing with item 4 available. Further cases should cover both levels hiding items at once, the sub-menu shown through ShowPopupMenuAtIndex, and the item counts of both menus after closing, which must be back to the plain number of items.

@@ -1,6 +1,7 @@
 // Showing the menu and answering the owner-window messages while it is shown.
 #include <QApplication>
 #include <QPainter>
+#include <QSet>
 
 #include "MenuApi.h"
 #include "PopupMenuLayout.h"
@@ -12,6 +13,35 @@
 using zs::MenuApi;
 using zs::MenuMessage;
 using zs::MenuMessageType;
+
+namespace {
+
+// The position of the item with this command ID in the menu itself, or -1. Sub-menus are not
+// searched, so the same ID can stand in a menu and in its sub-menus.
+int PositionOfID(zs::MenuHandle menu, quint32 id) {
+    // 0 is the chevron's ID before the first one is created, so it never matches.
+    if (id == 0) return -1;
+    // The chevron stands at the end, so the search starts there. An unknown handle has a count of
+    // -1 and is not searched at all.
+    for (int i = MenuApi::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (MenuApi::GetMenuItemID(menu, i) == id) return i;
+    }
+    return -1;
+}
+
+// Appends the chevron to the menu or removes it, as wanted. Returns whether the menu holds a
+// chevron afterwards; a failed append returns false.
+bool PlaceChevron(zs::MenuHandle menu, quint32 id, bool wanted, const QString& text) {
+    const int position = PositionOfID(menu, id);
+    if (wanted) {
+        return position >= 0 || MenuApi::AppendMenu(menu, zs::MenuFlag::OwnerDraw, id, text);
+    }
+    // Removed by position, because other menus may hold an item with the same ID.
+    if (position >= 0) MenuApi::RemoveMenu(menu, quint32(position), true);
+    return false;
+}
+
+}  // namespace
 
 // Both positions are given in twips and converted to pixels. They are then mapped through the
 // owner into screen coordinates. An empty menu or a missing owner returns 0 before any conversion
@@ -25,7 +55,8 @@
                  bTryToKeepLeft);
 }
 
-// Tracks the item's own sub-menu handle, so only the items inside that sub-menu can be chosen. An
+// Tracks the item's own sub-menu handle, so only the items inside that sub-menu can be chosen. If
+// the sub-menu hides infrequently used items, its own chevron shows it again with all of them. An
 // index with no item, an item with no sub-menu, or a missing owner returns 0.
 int cPopupMenu::ShowPopupMenuAtIndex(int lIndex, int lLeft, int lTop, int lExcludeLeft,
                                      int lExcludeTop, int lExcludeRight, int lExcludeBottom,
@@ -80,7 +111,7 @@
     int index = 0;
     for (;;) {
         // Each pass re-syncs every item, so infrequently used items appear once expanded_ is set.
-        // The chevron is added or dropped to match.
+        // The chevron of each menu, top or sub-menu, is added or dropped to match.
         SyncChevron(true);
         const quint32 id = MenuApi::TrackPopupMenuEx(menu, flags, screenPoint, owner, exclude);
         // The id != 0 test matters because dismissal returns 0, and chevronId_ stays 0 until the
@@ -90,7 +121,8 @@
         // expandRequested_ comes from ToolbarMenuChevronPress ending the menu. In that case the
         // menu is shown again at the same point instead of returning.
         if (chevron || expandRequested_) {
-            // Shown again with every item, in place of the chevron.
+            // Shown again with every item, in place of the chevrons. The menu passed to Track is
+            // the one that reappears, even when the chevron stood in one of its sub-menus.
             expanded_ = true;
             expandRequested_ = false;
             continue;
@@ -117,31 +149,33 @@
     return index;
 }
 
-// While the menu is shown, the chevron item stands at the end of the top menu when
-// infrequently used items are hidden there.
+// While the menu is shown, a chevron item stands at the end of each menu, top or sub-menu, in
+// which infrequently used items are hidden. All chevrons share one command ID, so measuring,
+// drawing and choosing them does not depend on the menu that holds them.
 void cPopupMenu::SyncChevron(bool showing) {
-    bool hiding = false;
+    // The menus that need a chevron, and all menus that could hold one.
+    QSet<zs::MenuHandle> hiding;
+    QList<zs::MenuHandle> menus;
+    if (top_ != 0) menus.append(top_);
     for (int i = 1; i <= Count(); ++i) {
-        // The chevron is needed when any visible top-level item is currently not shown. Every item
-        // is synced whether or not it counts.
-        hiding = hiding || (items_[i - 1].ParentMenu == top_ && !IsShown(items_[i - 1]) &&
-                            items_[i - 1].Visible);
+        // A menu needs the chevron when any visible item in it is currently not shown. When the
+        // menu is closing, none does. The fields are read before SyncItem, which may change the
+        // list. Every item is synced whether or not it counts.
+        const cPopupMenuItem& item = items_.at(i - 1);
+        if (showing && item.Visible && !IsShown(item)) hiding.insert(item.ParentMenu);
+        if (item.SubMenu != 0) menus.append(item.SubMenu);
         SyncItem(i);
     }
-    // When the menu is closing, the chevron is always removed. With no top menu there is nothing
-    // to change.
-    hiding = hiding && showing;
-    if (hiding == chevronShown_ || top_ == 0) return;
-    if (hiding) {
-        // The chevron ID is allocated once and reused for every later showing.
-        if (chevronId_ == 0) chevronId_ = NewID();
-        // A failed append leaves chevronShown_ false, so the next pass tries again.
-        chevronShown_ =
-            MenuApi::AppendMenu(top_, zs::MenuFlag::OwnerDraw, chevronId_, tr("Show all items"));
-    } else {
-        MenuApi::RemoveMenu(top_, chevronId_, false);
-        chevronShown_ = false;
-    }
+    // The chevron ID is allocated once and reused for every menu and every later showing.
+    if (!hiding.isEmpty() && chevronId_ == 0) chevronId_ = NewID();
+    const QString text = tr("Show all items");
+    // chevronShown_ tells whether at least one menu holds a chevron. A failed append does not
+    // count, and the next pass tries again.
+    bool shown = false;
+    for (const zs::MenuHandle menu : menus) {
+        if (PlaceChevron(menu, chevronId_, hiding.contains(menu), text)) shown = true;
+    }
+    chevronShown_ = shown;
 }
 
 void cPopupMenu::ToolbarMenuChevronPress() {
@@ -295,7 +329,8 @@
     }
     if (ParentIndexOfMenu(message.menu) < 0) return;
     highlightedId_ = message.id;
-    // Highlighting the chevron while it is shown starts chevronTimer_ and raises no ItemHighlight.
+    // Highlighting a chevron, in the top menu or in a sub-menu, starts chevronTimer_ and raises no
+    // ItemHighlight.
     if (message.id == chevronId_ && chevronShown_) {
         chevronTimer_.start();
         return;
